A line drawn with the Line tool depends on which end it starts from. Where the exact line passes halfway between two pixels, AppendLinePoints rounds away from the starting end, so the line from (0, 0) to (4, 1) and the line from (4, 1) to (0, 0) disagree at x = 2. Drawing back over a line in the transparent colour can therefore leave stray pixels behind. Make a line cover the same pixels whichever end comes first, still listed in order from the first end. Lines running right and down, or along one axis, should keep today's pixels.

AppendLinePoints walks the longer axis one pixel per step and derives the other coordinate from the distance to the starting end. It computes minorOffset as (2 * i * minorSteps + steps) / (2 * steps), where minorSteps is the absolute distance on the minor axis, and then multiplies the offset by minorSign. The rounding therefore happens on a magnitude, before the sign is applied. "Halves up" in the comment is true of that magnitude but not of the resulting coordinate.

This matters only when the exact line lies halfway between two pixels. For an increasing minor coordinate, a half moves to the larger coordinate. For a decreasing one, the same half moves to the smaller coordinate, because the rounded-up magnitude is subtracted. Swapping the two ends flips the sign, so the tie is settled the other way and the two lines differ by a pixel there. Both choices are equally near, so neither is wrong alone, but they should agree.

Take the line from (0, 0) to (4, 1), with a clip that contains it. Here steps is 4 and minorSteps is 1, so the present offsets for i from 0 to 4 are 0, 0, 1, 1, 1, and the point at x = 2 is (2, 1). From (4, 1) to (0, 0) the offsets are the same numbers but are subtracted from 1, so y runs 1, 1, 0, 0, 0 and the point at x = 2 is (2, 0). All the other points agree. If the first line is painted and the second is used to erase it, (2, 1) stays painted.

The remedy is to round the signed displacement with one rule. I pass minorDelta with its sign and take the floor of (2 * step * minorDelta + steps) / (2 * steps). Adding half and rounding down sends every half to the larger coordinate, whatever the direction. For the reversed line the offsets become 0, 0, 0, -1, -1, so y runs 1, 1, 1, 0, 0 and x = 2 gives (2, 1), as in the first line. For an increasing minor coordinate the numerator is never negative and the formula equals the present one, so those lines keep their pixels.

C++ integer division truncates toward zero, so the plain operator is not enough once the numerator can be negative. At step 4 of the reversed line the numerator is -8 + 4 = -4 and the divisor is 8. Truncation gives 0, and the line would end at (0, 1) instead of (0, 0). A small helper corrects the quotient when the remainder is negative. Its divisor is 2 * steps, which is positive whenever the division is reached, because steps equal to 0 returns an offset of 0 first. A line whose ends are the same pixel therefore still yields that pixel when it is inside the clip.

I considered swapping the ends so that the walk always starts from the same one. That would also make the pixels agree, but the points have to be listed in order from the first end, so the new part of the vector would then need reversing for half the lines. Keeping the absolute value and subtracting one from the rounding term when minorSign is negative would work too. It spreads the rule over a sign, a magnitude and a bias, though, whereas a single signed expression states it directly and makes minorSteps and minorSign unnecessary.

The choice of the longer axis does not depend on direction, since it compares absolute values and gives a tie to x. The ends are limited before the deltas are taken, so two far ends are limited to the same positions in either order. Clipping needs no change: the step range is worked out along the major axis, and each point is still tested with Inside. The range of the arithmetic is also the same: steps and the size of minorDelta are at most 2^25, so the product stays within 2^51 on either side of zero, and adding steps is harmless in int64. The comment on kCoordinateLimit should describe the signed product.

One visible difference remains for callers, and it is intended. Lines that run toward a smaller minor coordinate change at their halfway points. From (0, 2) to (4, 0), for instance, the present code gives y as 2, 1, 1, 0, 0, and the new code gives 2, 2, 1, 1, 0, which matches the line from (4, 0) to (0, 2) read backwards. ObjectPainting.cpp passes the line's ends straight in, so the tool gets the new behaviour without any change there. Horizontal, vertical and 45-degree lines have no halves and are unaffected.

The rounding helper can be constexpr, so a few static_assert lines beside it can pin the rule at compile time: the half in both directions, the last step of a decreasing line, and the agreement between a step and its counterpart from the other end. The last two are exactly the cases that an accidental return to truncating division would break.

A runtime test should compare a line with its reverse over a small set of ends, including steep lines, where y is the major axis, and a clip that cuts off part of the line. The points of one should equal the points of the other in the opposite order. A second test should fix the exact points of (0, 0) to (4, 1), so that the choice of the larger coordinate cannot drift. Any existing test that pins a halfway pixel on an upward or leftward line would have to be checked, since that is the result being changed.

@@ -10,13 +10,39 @@
 namespace
 {
 
-// Clamping to 2^24 bounds steps at 2^25, so 2 * i * minorSteps stays below 2^51 in int64.
+// Clamping to 2^24 bounds steps and minorDelta at 2^25 either way, so 2 * step * minorDelta
+// stays within +-2^51 in int64.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 24;
 
 std::int64_t Limited(int value)
 {
     return std::clamp<std::int64_t>(value, -kCoordinateLimit, kCoordinateLimit);
 }
+
+// Divides by a positive divisor and rounds down, also below zero, where / rounds toward zero.
+constexpr std::int64_t DividedDown(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How far the minor coordinate has moved after `step` of `steps` steps, when it moves by
+// minorDelta over the whole line. Rounds to nearest, with halves toward the larger coordinate
+// in both directions, so that a line and its reverse settle a half on the same pixel.
+constexpr std::int64_t MinorOffset(std::int64_t step, std::int64_t steps, std::int64_t minorDelta)
+{
+    // Both ends on one pixel: there is nothing to divide by.
+    if (steps == 0) return 0;
+    return DividedDown(2 * step * minorDelta + steps, 2 * steps);
+}
+
+// The half of a line 4 long and 1 high: up to 1 going from 0 to 1, and staying on 1 going back.
+static_assert(MinorOffset(2, 4, 1) == 1);
+static_assert(MinorOffset(2, 4, -1) == 0);
+// The last step reaches the end, below zero too.
+static_assert(MinorOffset(4, 4, -1) == -1);
+// Step 1 from one end is step 3 from the other.
+static_assert(MinorOffset(1, 4, 1) == 1 + MinorOffset(3, 4, -1));
 
 bool Inside(const GridBox& box, std::int64_t x, std::int64_t y)
 {
@@ -25,19 +51,21 @@
 
 } // namespace
 
+// Swapping from and to gives the same pixels in the opposite order, so a line can be drawn over
+// again (to erase it, for example) starting at either end.
 void AppendLinePoints(GridPoint from, GridPoint to, const GridBox& clip, std::vector<GridPoint>& points)
 {
     // An empty clip adds no points.
     if (clip.left > clip.right || clip.top > clip.bottom) return;
     const std::int64_t x0 = Limited(from.x), y0 = Limited(from.y);
     const std::int64_t dx = Limited(to.x) - x0, dy = Limited(to.y) - y0;
-    // Walk the longer axis (major) one pixel a step; the other (minor) follows, rounded.
+    // Walk the longer axis (major) one pixel a step; the other (minor) follows, rounded by
+    // MinorOffset. The choice of axis is the same from either end.
     const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const std::int64_t major0 = alongX ? x0 : y0, minor0 = alongX ? y0 : x0;
     const std::int64_t majorDelta = alongX ? dx : dy, minorDelta = alongX ? dy : dx;
     const std::int64_t steps = majorDelta < 0 ? -majorDelta : majorDelta;
-    const std::int64_t minorSteps = minorDelta < 0 ? -minorDelta : minorDelta;
-    const int majorSign = majorDelta < 0 ? -1 : 1, minorSign = minorDelta < 0 ? -1 : 1;
+    const int majorSign = majorDelta < 0 ? -1 : 1;
 
     // Only the steps whose major coordinate lies inside the clip are visited.
     const std::int64_t low = alongX ? clip.left : clip.top, high = alongX ? clip.right : clip.bottom;
@@ -51,11 +79,10 @@
     last = std::min(last, steps);
     for (std::int64_t i = first; i <= last; ++i)
     {
-        // Rounds i * minorSteps / steps to nearest, with halves up. For example, steps 4,
-        // minorSteps 1 and i = 2 give (4 + 4) / 8 = 1.
-        const std::int64_t minorOffset = steps == 0 ? 0 : (2 * i * minorSteps + steps) / (2 * steps);
+        // The minor offset carries its own sign. For example, (0, 0) to (4, 1) and (4, 1) to
+        // (0, 0) both pass through (2, 1): 0 + 1 from the first end, 1 + 0 from the other.
         const std::int64_t major = major0 + majorSign * i;
-        const std::int64_t minor = minor0 + minorSign * minorOffset;
+        const std::int64_t minor = minor0 + MinorOffset(i, steps, minorDelta);
         const std::int64_t x = alongX ? major : minor, y = alongX ? minor : major;
         // The minor coordinate may still fall outside the clip, so each point is checked. A point
         // inside the int box fits the casts.
